An automation call that arrives while the spreadsheet application is busy, for instance with a dialog open or a cell being edited, fails at once, so one unlucky moment ends a whole export. If the member's id was being looked up, the user even reads that the member is unknown. Calls turned away as busy should be made again for about ten seconds before they fail, and the failure should then give the busy error. Once a wait has run out, further calls should give up much sooner until the application answers again. Other failures should still surface immediately.

The three places where `TDispatch` talks to the application are `GetIDsOfNames` in `IdOf`, `Invoke` on the object, and the `QueryInterface` in `FromResult`. Each of them makes its call once and treats whatever `HRESULT` comes back as final. When the object lives in another process, that is too strict, because COM lets a busy server turn a call away with `RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER`. Both codes say that the moment is wrong, not that the request is wrong.

The consequences differ by place. In `Invoke` such a code falls through to the `FAILED(hr)` branch and becomes the member's name followed by the system text. In `IdOf` it becomes "Unknown automation member", which is false, since the application never looked at the name. In `FromResult` it takes the `break` that leads to the error about an answer that is no automation object, which is just as misleading. An export makes many small calls, such as putting a colour or clearing contents, so the chance that one of them meets a busy moment is real.

The other mechanism COM offers is a message filter registered for the thread, which is asked what to do about a rejected call. I decide against it. It only works in a single-threaded apartment, it affects all other COM use on the same thread, and its registration has to be undone when the apartment goes. A third code, 0x800AC472, is what the spreadsheet's own object model answers while it is suspended, and a filter would probably not see it, because to COM that call has succeeded in reaching the server. A loop around the three calls covers all of these codes and stays inside this code.

The loop is `AskWhileBusy`, which takes the call as a lambda. It makes the call, and if `IsBusyAnswer` says no, it returns the result straight away. A normal call therefore costs three comparisons and one flag write, and neither reads the clock nor waits. Only a busy answer starts the time limit, so time the application spends on earlier work is not counted against it.

Repeating a call is only right if the refused attempt has done nothing. Inserting a worksheet goes through `CallChild` with "Add", and running that twice would leave an extra sheet. The two COM codes mean that the call was turned away before the member ran, and the suspended code is probably raised at the same early point. `DISP_E_EXCEPTION` is different: there the member has started, and even if its `scode` holds a busy code, part of its work may be done. I therefore look at the direct `HRESULT` alone and never repeat a raised exception.

The pauses start at 50 ms and double up to 500 ms. A short hiccup is bridged almost unnoticed, while a long one does not bombard the application with requests. The last pause is cut to the time that is left, so the final attempt falls close to the ten-second limit instead of the loop giving up half a pause early.

How the thread waits matters too. A plain `Sleep` would leave messages sent from other threads unanswered, and a busy application that is itself sending a message to one of our windows could then be waiting for us while we wait for it. `WaitServingSentMessages` uses `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE` and then `PeekMessageW` limited to sent messages. Posted input such as clicks stays in the queue, so the wait itself does not dispatch a second press of a button. If the wait function fails, it falls back to `Sleep` for the remaining time.

A fixed ten seconds per call has an unpleasant side. When an export fails because the application stays busy, the cleanup that follows probably makes several more calls, and each would wait the full time again. I keep a per-thread flag, `gaveUpOnBusy`, which is set when a wait runs out and cleared by the next answer that is not a busy one. While it is set, the limit is 500 ms. The flag belongs to the thread and not to one object, because cleanup touches other objects than the one that failed, and the sheet interface already requires that its objects be used on the thread that created the application. It is a plain `bool`, so nothing has to be destroyed when the thread ends.

Take `Get("Count")` on an object whose id is known and whose `Invoke` answers 0x80010001 twice and then `S_OK` with a `VT_I4` of 3. Under the present lines the first answer is final, and the caller gets an `ESheetAppError` beginning "Count: " and ending in the system text for that code. Under the new lines the loop pauses 50 ms, is refused again, pauses 100 ms, and the third attempt returns the 3. The caller notices nothing but a delay of roughly 150 ms.

Now take a lookup of "Range" where `GetIDsOfNames` keeps answering 0x80010001. At present the user at once reads "Unknown automation member Range: " and then the text of the code. With the loop the lookup goes on for about ten seconds and then fails with "Range: " and the same text. A genuine `DISP_E_UNKNOWNNAME` is not a busy answer, so it still gives the "Unknown automation member" text after a single attempt. `FromResult` gets the same distinction: a lasting busy answer is reported as such, while an object without `IDispatch` still takes the `break`.

Several attempts also mean that the output parameters must be clean each time. The lambda in `Invoke` resets `result` and `badArgument` and takes an empty `EXCEPINFO` before every call. The argument vector needs no such care, because `reversed` holds shallow copies, `args` keeps ownership, and a refused call has not run the member.

For the `EXCEPINFO` I introduce `TExceptionInfo`, which owns its three strings. The present branch frees them by hand after building the description, so an exception thrown while the description is converted would leak them, and a loop would need the same three calls in another place. The class frees them in `Clear`, which runs before each attempt and in the destructor. The text it builds follows the present rules: the deferred fill-in runs first, a description wins, and otherwise the name stands with `scode`, then `wCode`, then the `HRESULT` itself.

A caller can notice that a call may now block for about ten seconds before it throws. That seems acceptable for an operation that otherwise loses the whole export, and the wait only happens when the application has said that it is busy. The number of attempts is not part of the contract, only the time.

A test can use an in-process fake `IDispatch` that refuses a set number of times. It should pin down that two refusals followed by success give the value and exactly three calls, both for `Invoke` and for `GetIDsOfNames`, and that `DISP_E_EXCEPTION` with a busy `scode` is called only once. A fake that always refuses should fail with a text that does not say "Unknown automation member", and a second call right after it should fail in well under ten seconds. Such a test should end with one successful call, because the flag outlives the object and would shorten the wait in a later test on the same thread.

@@ -4,11 +4,13 @@
  * the single-threaded apartment and is shared while any holder keeps it. TDispatch holds an
  * IDispatch along with a reference to that apartment, and it looks member ids up in a table shared
  * by every TDispatch of the same object. Callers walk from object to object with GetChild or
- * CallChild and use Get, Put and Call, whose failures become ESheetAppError with readable text.
+ * CallChild and use Get, Put and Call, whose failures become ESheetAppError with readable text. A
+ * call that a busy application turns away is made again for a limited time before it fails.
  */
 #include "sheetexport/dispatch_win32.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -83,6 +85,43 @@
 std::string BstrText(BSTR b) {
   return b ? Narrow(std::wstring_view(b, SysStringLen(b))) : std::string();
 }
+
+// What a member that raised an exception tells about it. Owns the strings of the EXCEPINFO, which
+// the called object allocates and the caller has to free.
+class TExceptionInfo {
+ public:
+  TExceptionInfo() = default;
+  TExceptionInfo(const TExceptionInfo&) = delete;
+  TExceptionInfo& operator=(const TExceptionInfo&) = delete;
+  ~TExceptionInfo() { Clear(); }
+
+  // An empty structure for the next attempt at a call.
+  EXCEPINFO* Fresh() {
+    Clear();
+    return &info_;
+  }
+
+  // The object's own description; without one the member's name and the text of the code stand in.
+  std::string Text(const std::string& name, HRESULT hr) {
+    if (info_.pfnDeferredFillIn) info_.pfnDeferredFillIn(&info_);
+    const std::string text = BstrText(info_.bstrDescription);
+    if (!text.empty()) return text;
+    // scode is used when set, else wCode.
+    const HRESULT code = info_.scode ? info_.scode : static_cast<HRESULT>(info_.wCode);
+    return name + ": " + HResultText(code ? code : hr);
+  }
+
+ private:
+  void Clear() noexcept {
+    // SysFreeString accepts null, so fields that were never filled are fine.
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+    info_ = EXCEPINFO{};
+  }
+
+  EXCEPINFO info_{};
+};
 
 // Excel hands cell errors over as VT_ERROR with its own codes in the control facility.
 const char* CellErrorText(SCODE code) {
@@ -350,6 +389,78 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+using TMilliseconds = std::chrono::milliseconds;
+
+// How long a call is made again while the application is busy, counted from its first refusal.
+constexpr TMilliseconds kBusyLimit{10000};
+// The same once a wait has run out, so that the calls cleaning up after the failure do not each
+// take the full time.
+constexpr TMilliseconds kBusyLimitAfterGivingUp{500};
+// The pause between two attempts doubles from the first length up to the longest.
+constexpr TMilliseconds kFirstPause{50};
+constexpr TMilliseconds kLongestPause{500};
+
+// The object model's own answer while it is suspended, e.g. during the editing of a cell.
+constexpr HRESULT kModelSuspended = static_cast<HRESULT>(0x800AC472L);
+
+// Set when a wait on this thread ran out, cleared by the next answer that is not a busy one. A
+// plain bool, so nothing is left to destroy at the thread's end.
+thread_local bool gaveUpOnBusy = false;
+
+// Answers that turn a call away before the member runs, so that making it again is safe. A busy
+// code inside an EXCEPINFO does not count: there the member has already started.
+bool IsBusyAnswer(HRESULT hr) {
+  return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER || hr == kModelSuspended;
+}
+
+// Messages sent from other threads are answered during the wait, since the busy application may
+// itself be waiting for such an answer. Posted messages, user input among them, stay queued.
+void WaitServingSentMessages(TMilliseconds time) {
+  const TClock::time_point until = TClock::now() + time;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<TMilliseconds>(until - TClock::now());
+    if (left.count() <= 0) return;
+    const DWORD ms = static_cast<DWORD>(left.count());
+    const DWORD answer =
+        MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (answer == WAIT_FAILED) {
+      Sleep(ms);
+      return;
+    }
+    if (answer == WAIT_OBJECT_0) {
+      // Peeking is what delivers sent messages; nothing is taken from the queue.
+      MSG message{};
+      PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+  }
+}
+
+// Makes the call and repeats it while the application answers that it is busy. Gives the first
+// other answer, or the last busy one when the time has run out.
+template <typename TAsk>
+HRESULT AskWhileBusy(TAsk ask) {
+  HRESULT hr = ask();
+  if (IsBusyAnswer(hr)) {
+    const TClock::time_point until =
+        TClock::now() + (gaveUpOnBusy ? kBusyLimitAfterGivingUp : kBusyLimit);
+    TMilliseconds pause = kFirstPause;
+    do {
+      const auto left = std::chrono::duration_cast<TMilliseconds>(until - TClock::now());
+      if (left.count() <= 0) {
+        gaveUpOnBusy = true;
+        return hr;
+      }
+      // The last pause is cut short, so the final attempt comes at the limit.
+      WaitServingSentMessages(std::min<TMilliseconds>(pause, left));
+      pause = std::min<TMilliseconds>(2 * pause, kLongestPause);
+      hr = ask();
+    } while (IsBusyAnswer(hr));
+  }
+  gaveUpOnBusy = false;
+  return hr;
+}
+
 // The ids of an object that a reference already holds: an application hands the same object
 // out again (its sheet, its collections) as the same interface pointer. An entry lives only
 // while a reference holds the object, so an address taken over by a new object never finds the
@@ -433,7 +544,8 @@
 }
 
 // Accepts a dispatch pointer, a by-reference one, or an IUnknown that answers IDispatch; empty or
-// null gives an empty TDispatch, and anything else throws.
+// null gives an empty TDispatch, and anything else throws. An IUnknown that stays too busy to
+// answer throws the busy error, as it may well be an automation object.
 TDispatch TDispatch::FromResult(const std::string& name, const TOleVariant& result) {
   const VARIANT& v = *result;
   switch (v.vt) {
@@ -447,8 +559,11 @@
     case VT_UNKNOWN: {
       if (!v.punkVal) return {};
       IDispatch* d = nullptr;
-      if (FAILED(v.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d))) || !d)
-        break;
+      const HRESULT hr = AskWhileBusy([&] {
+        return v.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d));
+      });
+      if (IsBusyAnswer(hr)) throw ESheetAppError(name + ": " + HResultText(hr));
+      if (FAILED(hr) || !d) break;
       TDispatch out(d);
       // TDispatch took its own reference, so the one from QueryInterface is released.
       d->Release();
@@ -461,14 +576,18 @@
 }
 
 // Ids are cached by name in the object's shared table; failures are not cached, so each later call
-// asks GetIDsOfNames again.
+// asks GetIDsOfNames again. An application that stays busy has not looked at the name, so that
+// failure does not call the member unknown.
 DISPID TDispatch::IdOf(const std::string& name) const {
   const auto known = ids_->Ids.find(name);
   if (known != ids_->Ids.end()) return known->second;
   std::wstring wide = Widen(name);
   LPOLESTR names[] = {wide.data()};
   DISPID id = DISPID_UNKNOWN;
-  const HRESULT hr = object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  const HRESULT hr = AskWhileBusy([&] {
+    return object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  });
+  if (IsBusyAnswer(hr)) throw ESheetAppError(name + ": " + HResultText(hr));
   if (FAILED(hr))
     throw ESheetAppError("Unknown automation member " + name + ": " + HResultText(hr));
   ids_->Ids.emplace(name, id);
@@ -495,24 +614,18 @@
     params.cNamedArgs = 1;
   }
   TOleVariant result;
-  EXCEPINFO info{};
+  TExceptionInfo info;
   UINT badArgument = 0;
-  // A put passes no result pointer.
-  HRESULT hr =
-      object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params,
-                      kind == DISPATCH_PROPERTYPUT ? nullptr : result.get(), &info, &badArgument);
-  if (hr == DISP_E_EXCEPTION) {
-    if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
-    std::string text = BstrText(info.bstrDescription);
-    // scode is used when set, else wCode; without a description the name and code text stand in.
-    const HRESULT code = info.scode ? info.scode : static_cast<HRESULT>(info.wCode);
-    // SysFreeString accepts null, so fields that were never filled are fine.
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrHelpFile);
-    if (text.empty()) text = name + ": " + HResultText(code ? code : hr);
-    throw ESheetAppError(text);
-  }
+  const HRESULT hr = AskWhileBusy([&] {
+    // Every attempt starts with clean outputs; the arguments are only read.
+    result = TOleVariant();
+    badArgument = 0;
+    // A put passes no result pointer.
+    return object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params,
+                           kind == DISPATCH_PROPERTYPUT ? nullptr : result.get(), info.Fresh(),
+                           &badArgument);
+  });
+  if (hr == DISP_E_EXCEPTION) throw ESheetAppError(info.Text(name, hr));
   if (FAILED(hr)) {
     std::string text = name + ": " + HResultText(hr);
     if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND)
